The lyrics HUD does work on the frame path that has no effect on what it shows. `Update()` reads the gameplay beat even when no line is shown or queued. It also looks up the music track when no line is waiting for a transition. After a hitch or a seek, it takes each started syllable off the front of the queue one by one, and a line switch can write the next-line box twice. Please cut this waste, because the widget updates during the whole song. The texts shown, the colouring and the tape labels must stay as they are.

`Update()` runs on every frame of a song, so I want each step to cost something only when its result is used. Four steps in the present code miss that goal. None of them is a bug in what the player sees, so the work is about removing cost while every visible result stays the same.

The first step is the beat. `Update()` calls `currentBeat()` right after `areElementsReady()`, and only then checks whether there is a queued line `n` or a `m_curLine`. When there is neither, the function returns and the beat is thrown away. That is the idle state of the widget, for example during an instrumental passage with no line queued, so the read belongs after that return.

The second step is the music track lookup. The code goes through `SoundManager::getptr()`, `getMusicTrackManager()` and `getMetronome()` before it tests `m_isPlayingTransition` and `n`. If the transition has already been played, or the last line is on screen and nothing follows it, the resulting `track` pointer is not used. The two `convertBeatToTime()` calls already sit behind those tests, so only the lookup is wasted there, and I should not claim more than that.

The third step is the syllable queue. The loop takes `m_lyricClipKaraoke[0]` and then calls `removeAt(0)` for each syllable that has started. The queue is a `vector`, so removing the front element probably moves all the pointers behind it, and this happens once per syllable taken. On an ordinary frame at most one syllable is likely to start, and the cost is small. After a hitch or a seek many can start at once, and that frame is already the expensive one.

An example shows the difference. Suppose 40 syllables are queued and 10 of them start before the current beat. With the present loop the removals move 39 pointers, then 38, and so on down to 30, which makes 345 moves. If I walk the first 10 by index and drop them together, the 30 remaining pointers move once, and the 10 slots at the end are removed with nothing behind them. When all 40 have started, a single `clear()` is enough.

The result of the walk must be identical. The test stays `getStartPosition() < b`, so a syllable starting exactly on the beat still waits for a later frame. `m_lenKaraokeLine` still restarts when the previous `m_currentClip` was line ending, and it still adds the length of each syllable taken. Nothing in the loop body looks at the queue other than through the current element, so delaying the removal until after the loop cannot change what the body computes.

I considered keeping a head index and leaving the taken clips in the vector. That would make even the single removal almost free, but it needs a new member in the class. It would also leave stale clips in `m_lyricClipKaraoke`, which the header declares as a public member, so other code may rely on its first element being the next syllable. Compacting the vector before the frame goes on keeps that meaning intact. The syllable clips must be dropped without being deleted, as `removeAt()` does today, and the function that drops them should say so.

For the transition, I put the lookup and the seconds comparison into one file-local function that answers whether the line is close enough. `Update()` calls it only after testing `n` and `m_isPlayingTransition`, so short-circuit evaluation skips the lookup when either test fails. The function returns false without a track, which matches the present condition. The comparison also stays `next - now <= TRANSITION_LEAD`, so a line exactly half a second away still triggers the transition.

It is tempting to go further and skip the conversion while the next line is many beats away. I do not do that, because the lead is in seconds and a cut-off in beats would need an assumption about the tempo. On a track with unusual timing, such a cut-off could delay the transition. So frames where a queued line is still waiting for its transition keep paying for the lookup and the two conversions, and I accept that.

In the same block, the expression `close ? after->m_lyricsLine : String8()` produces a temporary `String8`, so the line's text is copied before it reaches `setText()`. Branching on `close` lets me pass the line's own string by reference. The flag is still raised only inside the `m_tapeCase` test, because a widget without a tape case has not played anything, and I do not want to alter what `m_isPlayingTransition` says in that case.

The fourth step is in `switchLines()`. It blanks `m_nextLineTextBox` at the start, and when the following line is close enough it writes that same box again a few lines later. I want to write the box once, with its final text. This means that both other paths must blank it explicitly: the early return when no line is queued, and the branch that raises `m_firstDisplay`. Forgetting either of them would leave an old line on screen, so this is the part of the change where a mistake is easiest to make.

Two lines show the cases. If the new current line ends at beat 20 and the next starts at 27, the box is blanked and then filled today, and it will only be filled. If the next starts at 28, the strict comparison with `NEXT_LINE_WINDOW` fails, so the box ends up blank and `m_firstDisplay` becomes 1, both today and afterwards. When two consecutive lines have the same text, the box simply keeps that text, which is what it should show.

A test should pin down the state after one `Update()` that passes several syllables, including a line-ending one in the middle. `m_currentClip` must be the last syllable started, `m_lenKaraokeLine` must cover only the syllables since the line ending, and the queue must hold the remaining clips in their old order. I would add a case where every syllable has started and one where none has. For `switchLines()`, the three cases to check are an empty queue, a next line inside the window and a next line outside it, each with a stale text in the next-line box beforehand.

No interface needs to change. The bench and the test that create the widget construct it with no arguments, and `syllableColouring` keeps its signature. The two new functions stay in `QK_UIWidgetGroupHUD_LyricsImpl`, next to the other file-local functions, and they use only calls this file already makes. The comment about comparing the lead in seconds moves with the comparison it explains, so that it still stands beside the code it describes.

@@ -60,6 +60,40 @@
     line = nullptr;
 }
 
+// Takes the first `count` clips off the queue and keeps the order of the rest. The remaining
+// pointers move once, however many clips go. The clips themselves are not deleted.
+void dropFront(vector<LyricClip*>& queue, u32 count)
+{
+    if (count == 0)
+        return;
+    if (count >= queue.size())
+    {
+        queue.clear();
+        return;
+    }
+    const u32 left = queue.size() - count;
+    for (u32 i = 0; i < left; ++i)
+        queue[i] = queue[i + count];
+    // Only the tail is removed, so there is nothing behind it to move.
+    while (queue.size() > left)
+        queue.removeAt(queue.size() - 1);
+}
+
+// Whether a line starting at beat `lineStart` is near enough for its transition. The lead is
+// compared in seconds, so the animation gets the same half second at any tempo: one beat at 120
+// beats per minute. False without a music track, as beats cannot be converted then.
+bool transitionDue(f32 beat, f32 lineStart)
+{
+    const SoundManager* sound = SoundManager::getptr();
+    const MusicTrackManager* tracks = sound ? sound->getMusicTrackManager() : nullptr;
+    const MusicTrackData* track = tracks ? tracks->getMetronome(MusicScoreType_Gameplay).m_trackData : nullptr;
+    if (!track)
+        return false;
+    const f32 now = track->m_structure.convertBeatToTime(beat);
+    const f32 next = track->m_structure.convertBeatToTime(lineStart);
+    return next - now <= QK_UIWidgetGroupHUD_Lyrics::TRANSITION_LEAD;
+}
+
 } // namespace QK_UIWidgetGroupHUD_LyricsImpl
 
 QK_UIWidgetGroupHUD_Lyrics::QK_UIWidgetGroupHUD_Lyrics() = default;
@@ -166,10 +200,13 @@
 
 void QK_UIWidgetGroupHUD_Lyrics::switchLines()
 {
-    setText(m_nextLineTextBox, String8());
     setText(m_transitionLineTextBox, String8());
+    // The next line's box is written once on each path, with its final text.
     if (m_lyricClipSentence.empty())
-        return;
+    {
+        setText(m_nextLineTextBox, String8());
+        return;
+    }
     QK_UIWidgetGroupHUD_LyricsImpl::deleteLine(m_curLine);
     // Ownership moves from the queue to m_curLine: removeAt() drops only the slot, and the clip is
     // now deleted through m_curLine.
@@ -183,7 +220,10 @@
         m_lyricClipSentence[0]->getStartPosition() < m_curLine->getEndPosition() + NEXT_LINE_WINDOW)
         setText(m_nextLineTextBox, m_lyricClipSentence[0]->m_lyricsLine);
     else
+    {
+        setText(m_nextLineTextBox, String8());
         m_firstDisplay = 1;
+    }
 }
 
 void QK_UIWidgetGroupHUD_Lyrics::initializeLyricsColor()
@@ -305,34 +345,28 @@
     QK_UIWidgetGroupHUD::Update(dt);
     if (!areElementsReady())
         return;
-    const f32 b = currentBeat();
     LyricClip* n = m_lyricClipSentence.empty() ? nullptr : m_lyricClipSentence[0];
     // With nothing shown or waiting, this return also keeps the HIDE at the end from being played
     // again every frame.
     if (!n && !m_curLine)
         return;
-    // Transition, on the music's seconds.
-    const SoundManager* sound = SoundManager::getptr();
-    const MusicTrackManager* tracks = sound ? sound->getMusicTrackManager() : nullptr;
-    const MusicTrackData* track = tracks ? tracks->getMetronome(MusicScoreType_Gameplay).m_trackData : nullptr;
-    // The lead is compared in seconds, so the animation gets the same half second at any tempo:
-    // one beat at 120 beats per minute. The flag holds it to one play per switch.
-    if (track && !m_isPlayingTransition && n)
-    {
-        const f32 now = track->m_structure.convertBeatToTime(b);
-        const f32 next = track->m_structure.convertBeatToTime(n->getStartPosition());
-        if (next - now <= TRANSITION_LEAD)
+    const f32 b = currentBeat();
+    // Transition, on the music's seconds. The flag holds it to one play per switch. It is tested
+    // before transitionDue(), so the music track is looked up only for a line still waiting for
+    // its transition.
+    if (n && !m_isPlayingTransition && QK_UIWidgetGroupHUD_LyricsImpl::transitionDue(b, n->getStartPosition()))
+    {
+        const LyricClip* after = m_lyricClipSentence.size() > 1 ? m_lyricClipSentence[1] : nullptr;
+        // The transition box carries the line after the next one, under the same window as in
+        // switchLines() but counted from the next line's end.
+        if (after && after->getStartPosition() < n->getEndPosition() + NEXT_LINE_WINDOW)
+            setText(m_transitionLineTextBox, after->m_lyricsLine);
+        else
+            setText(m_transitionLineTextBox, String8());
+        if (m_tapeCase)
         {
-            const LyricClip* after = m_lyricClipSentence.size() > 1 ? m_lyricClipSentence[1] : nullptr;
-            // The transition box carries the line after the next one, under the same window as in
-            // switchLines() but counted from the next line's end.
-            const bool close = after && after->getStartPosition() < n->getEndPosition() + NEXT_LINE_WINDOW;
-            setText(m_transitionLineTextBox, close ? after->m_lyricsLine : String8());
-            if (m_tapeCase)
-            {
-                playUITapeLabel(String8("HUD_Transition"), false);
-                m_isPlayingTransition = 1;
-            }
+            playUITapeLabel(String8("HUD_Transition"), false);
+            m_isPlayingTransition = 1;
         }
     }
     // Switch request: done when a tape reaches SetLyricsText.
@@ -367,14 +401,17 @@
         // Several syllables may have started since the last frame, so the loop runs on to the
         // latest. The length restarts after a line's last syllable, so it covers the current line
         // up to and including m_currentClip.
-        while (!m_lyricClipKaraoke.empty() && m_lyricClipKaraoke[0]->getStartPosition() < b)
+        u32 taken = 0;
+        while (taken < m_lyricClipKaraoke.size() && m_lyricClipKaraoke[taken]->getStartPosition() < b)
         {
             if (m_currentClip && m_currentClip->m_islineEnding)
                 m_lenKaraokeLine = 0;
-            m_currentClip = m_lyricClipKaraoke[0];
+            m_currentClip = m_lyricClipKaraoke[taken];
             m_lenKaraokeLine += m_currentClip->m_lyricsLine.getLen();
-            m_lyricClipKaraoke.removeAt(0);
+            ++taken;
         }
+        // They leave the queue together, so catching up on many moves the rest only once.
+        QK_UIWidgetGroupHUD_LyricsImpl::dropFront(m_lyricClipKaraoke, taken);
     }
     if (!m_curLine && m_lyricClipSentence.empty())
     {
